The surface benchmarks time each change together with the picture it causes, so the ratio between the two surface kinds mixes the library's work on the data with the cost of drawing. A host can also hold back renders while it changes a scene, and nothing here measures that.

Adding a surface, setting its values and changing its palette should also be timed without pictures. Samples, palette and camera changed together should be timed both drawn call by call and drawn once. Existing benchmarks keep their names and meaning; the new ones join the default run.

The benchmarks here compare a surface on a regular grid with one that has free positions, and the opening comment says that the ratio of the medians is what counts. That ratio is only as informative as what goes into each figure. In `SetValue`, the timed loop calls `Kind::Set` on a view in which renders are not held back. Such calls in this library probably draw the view before they return, so each figure is the sum of processing the samples and drawing the picture.

That sum is a fair picture of what a simple host experiences, so I want to keep it. It is awkward as a comparison, though. If drawing takes about the same time for both kinds, it pulls the ratio towards 1 and hides a difference in the data work. If drawing differs, the ratio cannot say which half is responsible. `ChangePalette` probably suffers most, because the change itself is small beside a full picture.

The library already has the means to separate the two. `TarvexExt_Window_BeginUpdate` holds back the renders of a 3D view until the matching `TarvexExt_Window_EndUpdate`, and the last end renders once if anything asked for a picture in between. Both are declared in the extension header that goes with this benchmark, so no other file has to change. It is also a feature that hosts are meant to use, which makes it worth measuring for its own sake.

I could add a second numeric argument to the benchmarks, next to the sample count. That would put another number into every existing benchmark name, and any comparison with older results by name would break. A number such as 0 or 1 in a name also explains little. A second template parameter fits better, because the code already selects the surface kind by a type. With a default of `Drawn`, the registration for `Uniform` alone keeps the name it has now, and the new variant reads `SetValue<Uniform, HeldBack>`.

The two types cover a scope. `Drawn` opens nothing and always reports `STATUS_OK`. `HeldBack` begins an update in its constructor, keeps the status, and ends the update in its destructor only if the beginning succeeded. It must not be copied, because a copy would end the same update twice, so I delete the copy operations. I avoid `if constexpr` and `std::optional`, since nothing in these lines tells me that the build allows C++17, and two small types need neither.

Where the object lives decides what is measured. In `AddToPicture`, `SetValue` and `ChangePalette` I create it after the scene and before the loop. The update then stays open during all iterations, and the closing render happens when the function returns, after the timed loop has finished. Because the object is declared after `scene`, it is destroyed first, so the update ends while the view still exists.

Take three iterations of `SetValue` as an example. Today that is three calls of `Kind::Set` and, if each one renders, three pictures, all inside the timing. `SetValue<Uniform>` still does exactly that. `SetValue<Uniform, HeldBack>` makes the same three calls with no picture inside the timing, and at most one picture afterwards that no figure contains.

This leaves the opposite question, namely what a host gains when it changes several things and wants one picture at the end. A new benchmark, `Refresh`, sets the samples, changes the palette and turns the camera in each iteration. Here the object is created inside the loop, so the update ends with the iteration and its single picture belongs to the measured time. With `Drawn`, one iteration probably costs three pictures, one for each call. With `HeldBack` it costs one.

`Refresh` needs the same turning camera as `MoveCamera`. Rather than repeat the sine and cosine, I move the call into `TurnCamera`, which takes the view and the angle. `MoveCamera` still adds 0.1 to the angle before each call. Its first iteration therefore passes the direction (sin 0.1, cos 0.1, -1), roughly (0.0998, 0.9950, -1), with the up vector (0, 0, 1), just as it does now. In `Refresh` the palette runs through 0 to 5 and starts again, so the seventh iteration is back at palette 0.

`MoveCamera` gets no variant without pictures. Moving the camera has hardly any work apart from the picture, so such a figure would mostly measure the cost of a function call. I say so in a comment at the registrations, because otherwise the gap looks like an oversight.

A failure to begin an update has to be handled. If it were ignored, the benchmark would go on drawing and publish the result under the name `HeldBack`, which is worse than having no result. `CanMeasure` therefore calls `SkipWithError` and returns false. Before the loop the caller returns, and inside the loop of `Refresh` it breaks out. Google Benchmark allows both once an error has been set. If the scene could not be created in the first place, the benchmark is probably skipped already, and beginning an update on a missing view then fails as well. The first message should be the one that is kept, as far as I know the library, and skipping twice does no harm.

The figures without pictures need a careful reading. The library may leave part of its work to the next render, and an upload to graphics memory is the likely candidate. A figure with `HeldBack` is therefore the time that the call itself takes, not everything that the change costs in the end. The difference between the two variants is what the pictures add, including any such deferred work. The opening comment should describe the variants in those terms and point out that `Refresh` is the one that does time a picture.

The ten new registrations follow the existing ones, so the present order at the front of the output stays. They use `Sizes` like the others, which gives both kinds the same sample counts and the same units. The price is a longer default run. Anyone who wants only the earlier set can select it with the usual benchmark filter.

There is no assertion to write for timings, but a short run can pin down the behaviour. The names of the present benchmarks must be unchanged, and the ten new registrations must complete without an error. It is also worth checking once that the view shows the last palette after `ChangePalette` with `HeldBack`, since that confirms that the closing end really renders. I would not fix an expected ratio, because it depends on the machine and on whether a processor or a graphics card draws.

@@ -1,6 +1,10 @@
 // A surface with free positions beside one on a regular grid, as a host sees them: both show the
 // same samples. Run with --benchmark_enable_random_interleaving=true and some repetitions; what
 // counts is the ratio of the medians.
+//
+// A benchmark with HeldBack in its name keeps an update of the view open, so that its figure is the
+// time of the calls without pictures; work that the library leaves to the next render is not in it.
+// Refresh is the exception: it ends its update in each iteration and times the one picture of it.
 #include "TarvexExt.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +77,45 @@
     static constexpr auto SetPalette = Tarvex_Element_SetPalette_SurfaceNonUniform;
 };
 
+// Whether calls draw while an object of the type lives. This one opens no update: each call that
+// renders does so before it returns.
+struct Drawn
+{
+    explicit Drawn(int32_t /*view*/) {}
+
+    const int32_t Status = STATUS_OK;
+};
+
+// Holds back the pictures of the view. The end draws once if a call in between asked for it.
+struct HeldBack
+{
+    explicit HeldBack(int32_t view) : View(view), Status(TarvexExt_Window_BeginUpdate(view)) {}
+    ~HeldBack()
+    {
+        if (Status == STATUS_OK)
+        {
+            TarvexExt_Window_EndUpdate(View);
+        }
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    const int32_t View;
+    const int32_t Status;
+};
+
+// Without its update a benchmark would time pictures under the wrong name, so it is skipped.
+template <class Pictures>
+bool CanMeasure(benchmark::State& state, const Pictures& pictures)
+{
+    if (pictures.Status != STATUS_OK)
+    {
+        state.SkipWithError("the pictures could not be held back");
+        return false;
+    }
+    return true;
+}
+
 // A view with a surface that fills it.
 template <class Kind>
 struct Scene
@@ -100,10 +143,15 @@
     int32_t Surface = -1;
 };
 
-template <class Kind>
+template <class Kind, class Pictures = Drawn>
 void AddToPicture(benchmark::State& state)
 {
     Scene<Kind> scene(state);
+    const Pictures pictures(scene.View);
+    if (!CanMeasure(state, pictures))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,20 +163,30 @@
     }
 }
 
-template <class Kind>
+template <class Kind, class Pictures = Drawn>
 void SetValue(benchmark::State& state)
 {
     const Scene<Kind> scene(state);
+    const Pictures pictures(scene.View);
+    if (!CanMeasure(state, pictures))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         Kind::Set(scene.View, scene.Surface, scene.Data);
     }
 }
 
-template <class Kind>
+template <class Kind, class Pictures = Drawn>
 void ChangePalette(benchmark::State& state)
 {
     const Scene<Kind> scene(state);
+    const Pictures pictures(scene.View);
+    if (!CanMeasure(state, pictures))
+    {
+        return;
+    }
     uint32_t palette = 0;
     for (auto _ : state)
     {
@@ -137,6 +195,14 @@
     }
 }
 
+// The direction (sin, cos, −1) with up (0, 0, 1) turns around the vertical with the angle, in
+// radians. It always stays 45 degrees from straight down.
+void TurnCamera(int32_t view, double angle)
+{
+    Tarvex_Window_Camera_SetViewDirection(view, std::sin(angle), std::cos(angle), -1.0, 0.0, 0.0,
+                                          1.0);
+}
+
 template <class Kind>
 void MoveCamera(benchmark::State& state)
 {
@@ -145,10 +211,29 @@
     for (auto _ : state)
     {
         angle += 0.1;
-        // The direction (sin, cos, −1) with up (0, 0, 1) turns around the vertical by 0.1 radians
-        // per iteration. It always stays 45 degrees from straight down.
-        Tarvex_Window_Camera_SetViewDirection(scene.View, std::sin(angle), std::cos(angle), -1.0,
-                                              0.0, 0.0, 1.0);
+        TurnCamera(scene.View, angle);
+    }
+}
+
+// A host that changes samples, palette and camera together.
+template <class Kind, class Pictures = Drawn>
+void Refresh(benchmark::State& state)
+{
+    const Scene<Kind> scene(state);
+    uint32_t palette = 0;
+    double angle = 0.0;
+    for (auto _ : state)
+    {
+        // Lives for one iteration, so the picture at the end of an update is timed.
+        const Pictures pictures(scene.View);
+        if (!CanMeasure(state, pictures))
+        {
+            break;
+        }
+        angle += 0.1;
+        Kind::Set(scene.View, scene.Surface, scene.Data);
+        Kind::SetPalette(scene.View, scene.Surface, palette++ % 6);
+        TurnCamera(scene.View, angle);
     }
 }
 
@@ -169,5 +254,17 @@
 BENCHMARK_TEMPLATE(ChangePalette, NonUniform)->Apply(Sizes);
 BENCHMARK_TEMPLATE(MoveCamera, Uniform)->Apply(Sizes);
 BENCHMARK_TEMPLATE(MoveCamera, NonUniform)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Refresh, Uniform)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Refresh, NonUniform)->Apply(Sizes);
+
+// MoveCamera is not among these: without its picture hardly anything is left to time.
+BENCHMARK_TEMPLATE(AddToPicture, Uniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(AddToPicture, NonUniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(SetValue, Uniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(SetValue, NonUniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ChangePalette, Uniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(ChangePalette, NonUniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Refresh, Uniform, HeldBack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(Refresh, NonUniform, HeldBack)->Apply(Sizes);
 
 BENCHMARK_MAIN();
